The sealed-deck membership checks ask about left-out pool skills and about elites, but not about left-out entries of a profession's two extra lists, so a wrong yes for such an entry goes unnoticed. Drawing directly from both lists at once is also untested. Please cover both, so that the builder and the membership test are held to the same draws for list skills too.

In `MembershipReplaysTheDraws`, the lines before the elite comparison expect a no for a pool skill that the deck leaves out, and the elite loop then compares yes and no against `inDeck`. `ConstSealedPools` has two more sources of non-elite skills, `listA` and `listB`, and neither of those two checks reads them. If `ConstSealedDeckHasSkill` answers yes for a `listA` entry that is not in the deck, no expectation here fails. That is a plausible mistake, because the membership test has to replay the pick from each list as well as the later draws.

The simplest remedy is to ask about each entry of both lists and compare the answer with `inDeck.count(...) == 1`, the form the elite loop already uses. I pass `false` for `elite`, because these lists belong to the non-elite part of the deck. Take an entry of `listA` that is not drawn for seed 99. Today a wrong answer of true for it passes silently. With the comparison, the expected value is false, so true is reported as a failure. Where a profession has an empty list, its count is 0 and the loop does nothing, so no special case is needed.

These checks depend on the real tables, and there a failure does not say whether the draw or the table is at fault. I therefore also want a draw from small literal lists in which both lists are non-empty. The existing small-list cases probably leave the second list empty, so I add a separate test and leave their expectations alone. The header promises one pick from each non-empty list, then up to `wanted` skills in all from the other list entries and the pool. That contract is all I rely on. I do not assert which list is picked first, since the header does not spell out an order.

With a pool of 10 to 13, list A of 20 to 22, list B of 30 and 31, and 4 wanted, the two picks leave two draws. Whatever the seed, the deck must hold 4 different skills, with at least one from each list. Which skills they are depends on the generator, so I compare `ConstSealedDeckWouldDraw` with the drawn set and write down no particular deck. The query covers the nine candidates and 99, which is in none of the three arrays and must get a no. Three seeds make it less likely that a mistake in replaying the second pick goes unnoticed by chance.

The other edge is asking for more than exists. There are 4 + 3 + 2 = 9 candidates, so with 10 wanted the deck should contain 9 entries, all different. This catches a picked list entry that stays available and is drawn again, as well as an unpicked one that is lost. I call `Truncate(0)` before this second draw, so that the count describes that draw alone.

@@ -137,6 +137,14 @@
                     EXPECT_FALSE(ConstSealedDeckHasSkill(pools->pool[i], seed, p, false));
                 }
             }
+            // The entries of the two lists are candidates as well, and those left out of the deck
+            // must get a no. An empty list has count 0 and is passed over.
+            for (unsigned i = 0; i < pools->countA; ++i)
+                EXPECT_EQ(ConstSealedDeckHasSkill(pools->listA[i], seed, p, false),
+                          inDeck.count(pools->listA[i]) == 1);
+            for (unsigned i = 0; i < pools->countB; ++i)
+                EXPECT_EQ(ConstSealedDeckHasSkill(pools->listB[i], seed, p, false),
+                          inDeck.count(pools->listB[i]) == 1);
             // For elites one comparison covers both answers: yes for those drawn, no for the rest
             // of the list.
             for (unsigned i = 0; i < pools->eliteCount; ++i)
@@ -184,6 +192,33 @@
     EXPECT_EQ(deck.Top(), 6u);
 }
 
+TEST(ConstSealedDeck, DrawFromBothLists)
+{
+    const uint32_t pool[4] = {10, 11, 12, 13};
+    const uint32_t listA[3] = {20, 21, 22};
+    const uint32_t listB[2] = {30, 31};
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        TArray<uint32_t> deck;
+        // One pick from each list leaves two draws of the 4 wanted.
+        ConstSealedDeckDraw(&deck, pool, 4, listA, 3, listB, 2, seed, 4);
+        EXPECT_EQ(deck.Count(), 4u);
+        const std::set<uint32_t> drawn(deck.Ptr(), deck.Term());
+        EXPECT_EQ(drawn.size(), 4u);
+        EXPECT_TRUE(drawn.count(20) || drawn.count(21) || drawn.count(22)) << seed;
+        EXPECT_TRUE(drawn.count(30) || drawn.count(31)) << seed;
+        // The nine candidates and 99, which is in none of the arrays.
+        for (uint32_t skill : {10u, 11u, 12u, 13u, 20u, 21u, 22u, 30u, 31u, 99u})
+            EXPECT_EQ(ConstSealedDeckWouldDraw(skill, pool, 4, listA, 3, listB, 2, seed, 4),
+                      drawn.count(skill) == 1)
+                << skill;
+        // More wanted than the 4 + 3 + 2 = 9 candidates: everything, once.
+        deck.Truncate(0);
+        ConstSealedDeckDraw(&deck, pool, 4, listA, 3, listB, 2, seed, 10);
+        EXPECT_EQ(deck.Count(), 9u);
+        EXPECT_EQ(std::set<uint32_t>(deck.Ptr(), deck.Term()).size(), 9u);
+    }
+}
+
 TEST(ConstSealedDeck, MapSets)
 {
     // The pairs 822/823 and 836/837 lie on both sides of an edge of set A, so a bound that is off
